The touch driver's delay line in the debouncer is hard to follow. Each delayed screen position is spread over two neighbouring array elements, so the code that fills, reports and replaces positions repeats itself for x and y, steps its index by two and relies on bare offsets such as 10 and 11. A slip in any of these would mix up coordinates without any warning. Please make the delay line work in whole positions, so that its index and bounds read directly. Pointer-down, move and up events must keep their order, coordinates and timing.

The debouncer converts each raw reading to a screen position and passes it through a delay line, so that what it reports is an older position. The delay line is a flat array, `g_psSamples`, with 2 * `TS_DELAY_PAIRS` elements of type `int16_t`, where x sits in one element and y in the next. The comment on the constants already describes it as four (x, y) pairs, but nothing in the type says so. Every user of the array has to rebuild the pair by hand.

That shows in several places. Confirming a touch writes elements 0 and 1, filling writes `g_cIndex + 10` and `g_cIndex + 11`, and the down and move branches each read two elements and then overwrite the same two. The release branch reads two more. The index counts array elements, so it advances by 2 and wraps at 2 * `TS_DELAY_PAIRS`, and the last filling value is -2. The offset 10 is really the array length plus one pair, but a reader has to work that out, and it would go stale silently if `TS_DELAY_PAIRS` ever changed.

The root cause is the representation, so that is what I want to change. A small struct, `tTouchSample`, holds one converted position, and the delay line becomes an array of `TS_DELAY_PAIRS` of them. The index then counts positions: it starts at -4 when a touch is confirmed, reaches -1 when the line is full, and afterwards runs from 0 to 3 as the place of the oldest position. Storing becomes one struct assignment, so x and y can no longer be written to mismatched places.

A lighter option would be a pair of helper functions that store to and report from the flat array at a given index. That would remove the repeated lines, but the steps of two and the doubled bounds would stay, and those are the harder part to read. I also considered folding the down and move branches together, since both report a position and then replace it. I prefer to leave them apart: the down event happens once, at the boundary between filling and running, and a separate branch states that plainly.

The filling offset needs the most care. Today, index -8 stores at elements 2 and 3, -6 at 4 and 5, and -4 at 6 and 7, which are pairs 1, 2 and 3. In the new code I increment the index first and then store at `g_cIndex + TS_DELAY_PAIRS`. Index -4 becomes -3 and stores in slot 1, -3 becomes -2 and stores in slot 2, and -2 becomes -1 and stores in slot 3. Slot 0 already holds the confirming position, so the order in the line is the same.

As an example, take converted positions (100, 50), (101, 51), (102, 52), (103, 53) and (104, 54), with the first one confirming the touch. Under the present lines the next three fill elements 2 to 7 and leave the index at -2. The fifth then reports `WMSG_POINTER_DOWN` at (100, 50), puts 104 and 54 into elements 0 and 1 and sets the index to 2. Under the new lines the same readings leave the index at -1. The fifth reports the same down at (100, 50), stores (104, 54) in slot 0 and sets the index to 1.

Moves and the wrap behave the same way. At element index 6 the present code reports elements 6 and 7, here (103, 53), and moves on to (6 + 2) % 8, which is 0. At position index 3 the new code reports slot 3, the same (103, 53), and moves on to (3 + 1) % 4, also 0. The next move is therefore (104, 54) in both cases. Reporting still comes before the slot is overwritten, so the callback gets the old position and not the new one.

The release branch needs no new condition. It reports `WMSG_POINTER_UP` only when `g_cIndex` is at least 0, and every filling value is negative in both numberings. A touch that ends before its down event was reported therefore stays silent. A brief drop-out that heals returns before it reaches the delay line, so the index carries on from where it was, as the comment there describes.

Narrowing to `int16_t` moves from the individual stores to the conversion itself, where the struct is filled once per sample. The expressions and the division by `TS_CAL_DIV` stay the same, and the touch test looks only at the raw counts, so the result does not depend on where the cast happens. `TouchScreenReport` takes a pointer to a sample and widens its two fields when it calls the handler. The application installs `WidgetPointerMessage` through `TouchScreenCallbackSet`, and that callback still receives a message and two `int32_t` coordinates.

A test should feed a confirmed touch with a different position in each sample, long enough for the index to wrap at least once, and check that the down and every move carry the expected older position. It should also release once while the line is still filling, expecting no event, and once after the down, expecting an up with the oldest stored position. Distinct x and y values matter there, because equal ones would hide swapped coordinates. The constants' comment also has to change, since its range of -8 to -2 no longer holds.

@@ -83,11 +83,12 @@
 #define TS_STATE_RELEASED   0x80
 
 //
-// The delay line holds four (x, y) pairs; the index runs -8 to -2 while it
-// fills after a confirmation.
+// The delay line holds four (x, y) pairs and its index counts pairs: it runs
+// -4 to -1 from a confirmation until the pointer-down is reported, and from
+// then on names the oldest pair.
 //
 #define TS_DELAY_PAIRS      4
-#define TS_DELAY_FILLING    (-2 * TS_DELAY_PAIRS)
+#define TS_DELAY_FILLING    (-TS_DELAY_PAIRS)
 
 //
 // Register addresses the interrupt handler writes directly, for speed.
@@ -121,7 +122,17 @@
 
 static uint8_t g_cState;
 static int8_t g_cIndex;
-static int16_t g_psSamples[2 * TS_DELAY_PAIRS];
+
+//
+// One converted sample, a screen position, and the delay line of them.
+//
+typedef struct
+{
+    int16_t sX;
+    int16_t sY;
+} tTouchSample;
+
+static tTouchSample g_psSamples[TS_DELAY_PAIRS];
 
 //
 // The compatible LCD module's panel has its long axis wired the other way
@@ -165,13 +176,13 @@
 }
 
 static void
-TouchScreenReport(uint32_t ulMessage, int32_t lX, int32_t lY)
+TouchScreenReport(uint32_t ulMessage, const tTouchSample *psSample)
 {
     tTouchScreenCallback pfnHandler = g_pfnTSHandler;
 
     if(pfnHandler)
     {
-        pfnHandler(ulMessage, lX, lY);
+        pfnHandler(ulMessage, psSample->sX, psSample->sY);
     }
 }
 
@@ -185,11 +196,12 @@
 {
     int32_t lRawX = g_sTouchX;
     int32_t lRawY = g_sTouchY;
-    int32_t lX;
-    int32_t lY;
-
-    lX = (TS_CAL_XA * lRawX + TS_CAL_XB * lRawY + TS_CAL_XC) / TS_CAL_DIV;
-    lY = (TS_CAL_YA * lRawX + TS_CAL_YB * lRawY + TS_CAL_YC) / TS_CAL_DIV;
+    tTouchSample sSample;
+
+    sSample.sX = (int16_t)((TS_CAL_XA * lRawX + TS_CAL_XB * lRawY +
+                            TS_CAL_XC) / TS_CAL_DIV);
+    sSample.sY = (int16_t)((TS_CAL_YA * lRawX + TS_CAL_YB * lRawY +
+                            TS_CAL_YC) / TS_CAL_DIV);
 
     if((lRawX >= TS_TOUCH_MIN) && (lRawY >= TS_TOUCH_MIN))
     {
@@ -204,33 +216,27 @@
             {
                 g_cState = TS_STATE_TOUCHED;
                 g_cIndex = TS_DELAY_FILLING;
-                g_psSamples[0] = (int16_t)lX;
-                g_psSamples[1] = (int16_t)lY;
+                g_psSamples[0] = sSample;
             }
             return;
         }
 
-        if(g_cIndex < -2)
-        {
-            g_psSamples[g_cIndex + 10] = (int16_t)lX;
-            g_psSamples[g_cIndex + 11] = (int16_t)lY;
-            g_cIndex += 2;
-        }
-        else if(g_cIndex == -2)
-        {
-            TouchScreenReport(WMSG_POINTER_DOWN, g_psSamples[0],
-                              g_psSamples[1]);
-            g_psSamples[0] = (int16_t)lX;
-            g_psSamples[1] = (int16_t)lY;
-            g_cIndex = 2;
+        if(g_cIndex < -1)
+        {
+            g_cIndex++;
+            g_psSamples[g_cIndex + TS_DELAY_PAIRS] = sSample;
+        }
+        else if(g_cIndex == -1)
+        {
+            TouchScreenReport(WMSG_POINTER_DOWN, &g_psSamples[0]);
+            g_psSamples[0] = sSample;
+            g_cIndex = 1;
         }
         else
         {
-            TouchScreenReport(WMSG_POINTER_MOVE, g_psSamples[g_cIndex],
-                              g_psSamples[g_cIndex + 1]);
-            g_psSamples[g_cIndex] = (int16_t)lX;
-            g_psSamples[g_cIndex + 1] = (int16_t)lY;
-            g_cIndex = (int8_t)((g_cIndex + 2) % (2 * TS_DELAY_PAIRS));
+            TouchScreenReport(WMSG_POINTER_MOVE, &g_psSamples[g_cIndex]);
+            g_psSamples[g_cIndex] = sSample;
+            g_cIndex = (int8_t)((g_cIndex + 1) % TS_DELAY_PAIRS);
         }
     }
     else
@@ -251,8 +257,7 @@
             //
             if(g_cIndex >= 0)
             {
-                TouchScreenReport(WMSG_POINTER_UP, g_psSamples[g_cIndex],
-                                  g_psSamples[g_cIndex + 1]);
+                TouchScreenReport(WMSG_POINTER_UP, &g_psSamples[g_cIndex]);
             }
         }
     }
